The animal shop tests look at only part of the panel at each step. The unlock test checks the picture of the pig's button alone and never looks at the third button. The choice test skips some tints and the buy button after some presses, and it makes its choices on a panel that is still hidden. A fault in a neighbouring button would go unnoticed. Please have the tests check the whole row at every level and after every press, on an open panel. Also cover a button refreshed in place, every ordered pair of choices, and a button whose image is missing at first.

The unlock test runs at levels 2 and 3 and reads the second button fully: whether it is interactable, and which sprite it shows. For the first button it reads only `interactable()`, and it never reads the third button. If the first button opened but kept the padlock, or if the third stayed locked, the test would still pass.

The choice test has the same kind of hole. After the second press it checks `pens_->animal` and the first two tints, but not the third tint or the buy button. After the repeated press it checks that the second button is plain, but not the other two. The type chosen by the last press is read only after `unselect()`, so that press has no check of its own.

There is also an indexing trap. `tint` and `press` take an index from 0, while `pens_->animal` and `BotonAnimal::animalType` count from 1. So `press(1)` is followed by an expectation of type 2, and the reader has to convert every time. Extending the tests to more buttons would multiply those conversions, so I want the helpers to take the animal type, with the subtraction kept inside them.

The choices are also made in a situation a player cannot reach. `buildShop` runs one frame and returns without showing the panel, and only the unlock test shows it afterwards. The choice test therefore calls `CambiarValor` and `ActualizarEstadoVisual` on a hidden panel, whatever the state of the buttons. I make `buildShop` take the player's level, store it before anything is built, and show the panel after its frame. That is the order the unlock test already follows, so it should bring no new timing.

With the level in the builder, `press` can insist that its button is interactable. The choice tests build at level 3, where all three types are open. If a later test presses a locked button by mistake, the assertion stops that press before its two calls, with the type in the message. I also let `press` take the type from the button's own `BotonAnimal`, because that component's header says a press is expected to pass `animalType`. A wrong type on a button then shows up in `pens_->animal`.

I considered wiring the real press callbacks and going through `Button::click()`. That would be closer to the game, but the wiring would be written in the fixture, so it would test the fixture's copy of the layout rather than the layout itself. The two direct calls are the contract of `CurrentAnimal`, so I keep them and only make their starting conditions realistic.

For the unlock state I add one helper that walks the row for a given level. It compares the level with a small table of unlock levels, 1, 3 and 1 for types 1 to 3, which are the values of the test catalogue. An open button must show `animalPictures_` at its type minus one, and a closed one must still show `locked_`. I keep the table explicit instead of reading the levels back from the pens controller, since a test that derives its expectation from the object under test can agree with a wrong value.

At level 2, the present lines establish that the second button is closed with the padlock and that the first is interactable. The new lines establish that the first shows its animal, the second is closed with the padlock, and the third is open with its own picture. At level 3 all three must be open with their pictures. I add level 1 as well, because types 1 and 3 open exactly there, and an accidental strict comparison would fail on them.

For the choice I add a second helper that takes the expected type and the expected red button, with 0 for none. It checks all three tints and expects the buy button to be pressable exactly when some button is red. The type and the highlight need separate arguments because of `unselect()`: after choosing type 3 and unselecting, the type must still be 3 while nothing is red and buying is off. A single argument could not express that state.

Take type 1 followed by type 2. The present lines expect `animal` 2, the first button plain and the second red. The new lines expect the same, and also a plain third button and an enabled buy button. Pressing type 2 again must give type 0, three plain tints and a disabled buy button, where the present lines look at only one of those tints.

That sequence is still a single path through the row, so I add a test over all nine ordered pairs of presses. A pair of different types must switch the choice, and a pair of equal types must clear it. Each round ends with nothing chosen, which means the next round starts from a known state without rebuilding the scene. The step text names the pair, because a failure reported from inside a shared helper is otherwise hard to place.

The unlock rounds rebuild the game for each level, so they say nothing about a button that is already on the panel when the player reaches the level. I cover that by calling `ActualizarEstado` on the pig's button with 2 and then with 3. The row must match level 2 and then level 3, and the newly opened button must then be choosable. I do not test going back down a level, because the header does not say which picture a button should show in that case.

The existing image test uses an object with no button at all, despite its name. I leave it alone and add a separate case for a `Button` without an `ImageWidget`. The error text names both the button and its image, so the same single error is the right expectation. The header says the image is taken from the button at every refresh, so once an image is added the next refresh must succeed, with no error, an open button and the pig's picture. This case runs the scene's first frame beforehand, because the pens controller probably needs it before its catalogue can be relied on.

A few details follow from the restructuring. `kRed` and `kPlain` have to be declared before the fixture, since its helpers now use them. `buildShop` clears `buttons_` itself, so the unlock loop no longer has to remember to do it after a restart. The log is now cleared before the level is saved, but the warning count matches one exact text about `Adorno`, so it still counts only the current round. Every check made today is still made, either directly or through a helper that checks more.

@@ -21,20 +21,30 @@
 namespace game_test {
 namespace {
 
+constexpr host::Color kRed{255, 0, 0, 255}, kPlain{255, 255, 255, 255};
+
 // Adds a shop to the pens' panel: three animal buttons, a buy button and the CurrentAnimal that
 // ties the choice to both. The pointers kept here belong to the scene's objects and are good only
-// until the game restarts.
+// until the game restarts. The helpers name a button by its animal type, as the catalogue does.
 class AnimalShopTest : public AnimalsSceneTest {
  protected:
-  // buildPens comes first because the panel and the pens controller are used from the next line
-  // on.
-  void buildShop() {
+  static constexpr int kTypes = 3;
+  // The catalogue's unlock levels of those types, in order of type.
+  static constexpr int kUnlockLevels[kTypes] = {1, 3, 1};
+
+  // Builds the shop for a player of `level` and shows the panel. The level is stored first, so
+  // the buttons find it there; buildPens comes before the rest because the panel and the pens
+  // controller are used from the next line on.
+  void buildShop(int level) {
+    PlayerEntityRepository::Instance().SavePlayerLevel(level, 1);
+    // After a restart the pointers of the round before are stale.
+    buttons_.clear();
     buildPens();
     host::GameObject& row = panel_->addChild("BotonesAnimales");
     // Kept in the fixture so that a test can tell a button still showing the lock from one showing
     // its animal.
     locked_ = host::makeSprite("candado", 1, host::RectI{0, 0, 8, 8}, 8);
-    for (int type = 1; type <= 3; ++type) {
+    for (int type = 1; type <= kTypes; ++type) {
       host::GameObject& o = row.addChild("Boton" + std::to_string(type));
       auto& image = o.addComponent<host::ImageWidget>();
       image.sprite = locked_;
@@ -43,7 +53,7 @@
       b.animalType = type;
       b.button = host::Handle<host::Button>(button);
       b.AnimalsControler = host::Handle<AnimalsControler>(pens_);
-      // Pushed in order of type, so index i is the button of type i + 1.
+      // Pushed in order of type, which is what buttonOf relies on.
       buttons_.push_back(&button);
     }
     row.addChild("Adorno");  // no BotonAnimal: a warning, the loop goes on
@@ -55,13 +65,34 @@
     selection_->UnlockButton = host::Handle<host::Button>(buy_);
     panel_->addComponent<UnlockAnimals>().AnimalButtons = row.ref();
     frames(1);
-  }
-  host::Color tint(int i) const { return buttons_[static_cast<std::size_t>(i)]->getComponent<host::ImageWidget>()->color; }
+    panel_->setActive(true);
+  }
+  host::Button& buttonOf(int type) const { return *buttons_[static_cast<std::size_t>(type - 1)]; }
+  host::ImageWidget& imageOf(int type) const { return *buttonOf(type).getComponent<host::ImageWidget>(); }
   // Makes the two calls of a choice directly, without a tap: first the type, then the highlight.
-  // press(0) chooses type 1.
-  void press(int i) {
-    selection_->CambiarValor(i + 1);
-    selection_->ActualizarEstadoVisual(buttons_[static_cast<std::size_t>(i)]);
+  // A player cannot press a locked button, so a test that tries is stopped here.
+  void press(int type) {
+    host::Button& button = buttonOf(type);
+    ASSERT_TRUE(button.interactable()) << "type " << type << " is locked";
+    selection_->CambiarValor(button.getComponent<BotonAnimal>()->animalType);
+    selection_->ActualizarEstadoVisual(&button);
+  }
+  // The whole row for a player of `level`: an open button shows its animal, a closed one the lock.
+  void expectRowAtLevel(int level) {
+    for (int type = 1; type <= kTypes; ++type) {
+      const bool open = level >= kUnlockLevels[type - 1];
+      EXPECT_EQ(buttonOf(type).interactable(), open) << "type " << type << ", level " << level;
+      EXPECT_EQ(imageOf(type).sprite, open ? animalPictures_[static_cast<std::size_t>(type - 1)] : locked_)
+          << "type " << type << ", level " << level;
+    }
+  }
+  // The whole choice: the stored type, the one red button (0 for none in both) and the buy button,
+  // which is pressable exactly while a button is red.
+  void expectChoice(int chosen, int red, const std::string& step) {
+    EXPECT_EQ(pens_->animal, chosen) << step;
+    EXPECT_EQ(buy_->interactable(), red != 0) << step;
+    for (int type = 1; type <= kTypes; ++type)
+      EXPECT_EQ(imageOf(type).color, type == red ? kRed : kPlain) << step << ", type " << type;
   }
 
   host::SpritePtr locked_;
@@ -70,54 +101,67 @@
   CurrentAnimal* selection_ = nullptr;
 };
 
-constexpr host::Color kRed{255, 0, 0, 255}, kPlain{255, 255, 255, 255};
-
-// Levels 2 and 3 lie on either side of the pig's threshold; the first button must be open at both.
+// Levels 2 and 3 lie on either side of the pig's threshold; the other two open at level 1 exactly.
 TEST_F(AnimalShopTest, AButtonOpensAtItsAnimalsLevelAndShowsItsPicture) {
-  // The pig opens at level 3.
-  for (const int level : {2, 3}) {
-    // The level is stored before the shop is built, so the buttons find it there. Clearing the log
-    // afterwards limits the warning count below to this round.
-    PlayerEntityRepository::Instance().SavePlayerLevel(level, 1);
+  for (const int level : {1, 2, 3}) {
+    // Clearing the log limits the warning count below to this round.
     log_.clear();
-    buildShop();
-    panel_->setActive(true);
-    const bool open = level >= 3;
-    EXPECT_EQ(buttons_[1]->interactable(), open) << "level " << level;
-    EXPECT_EQ(buttons_[1]->getComponent<host::ImageWidget>()->sprite, open ? animalPictures_[1] : locked_);
-    EXPECT_TRUE(buttons_[0]->interactable());
+    buildShop(level);
+    expectRowAtLevel(level);
     const std::vector<std::string> w = warnings();
     EXPECT_EQ(std::count(w.begin(), w.end(), std::string("El botón Adorno no tiene el componente BotonAnimal.")), 1);
     restartGame();
     host::Time::setScale(60);
-    // The restart leaves these pointers stale, and buildShop only appends: without the clear,
-    // buttons_[1] would still be the first round's button.
-    buttons_.clear();
-  }
+  }
+}
+
+// The player reaches the pig's level while the shop exists: the same button opens, the others stay
+// as they are, and the pig can be chosen at once.
+TEST_F(AnimalShopTest, ARefreshOpensALockedButtonInPlace) {
+  buildShop(2);
+  BotonAnimal& pig = *buttonOf(2).getComponent<BotonAnimal>();
+  pig.ActualizarEstado(2);
+  expectRowAtLevel(2);
+  pig.ActualizarEstado(3);
+  expectRowAtLevel(3);
+  press(2);
+  expectChoice(2, 2, "the pig just opened");
 }
 
 // Follows one choice through its states: after each press the stored type (0 for none), the tints
 // and the buy button must agree. The end tells unselect from a second press on the same button:
 // both remove the highlight and disable buying, but only the press sets the type back to 0.
 TEST_F(AnimalShopTest, ChoosingTogglesTheTypeTheHighlightAndTheBuyButton) {
-  buildShop();
-  press(0);
-  EXPECT_EQ(pens_->animal, 1);
-  EXPECT_TRUE(buy_->interactable());
-  EXPECT_EQ(tint(0), kRed);
-  press(1);  // A then B: B is chosen and red, A plain
-  EXPECT_EQ(pens_->animal, 2);
-  EXPECT_EQ(tint(0), kPlain);
-  EXPECT_EQ(tint(1), kRed);
-  press(1);  // B again: nothing chosen
-  EXPECT_EQ(pens_->animal, 0);
-  EXPECT_FALSE(buy_->interactable());
-  EXPECT_EQ(tint(1), kPlain);
+  buildShop(3);
+  press(1);
+  expectChoice(1, 1, "A");
   press(2);
+  expectChoice(2, 2, "A then B");
+  press(2);
+  expectChoice(0, 0, "B again");
+  press(3);
+  expectChoice(3, 3, "C");
   selection_->unselect();  // the highlight and the buy button go; the type stays
-  EXPECT_EQ(tint(2), kPlain);
-  EXPECT_FALSE(buy_->interactable());
-  EXPECT_EQ(pens_->animal, 3);
+  expectChoice(3, 0, "C, then unselect");
+}
+
+// Two different buttons switch the choice, the same one twice clears it, whichever they are. Each
+// pair ends with nothing chosen, so the next one starts afresh.
+TEST_F(AnimalShopTest, EveryPairOfPressesSwitchesOrClearsTheChoice) {
+  buildShop(3);
+  for (int first = 1; first <= kTypes; ++first) {
+    for (int second = 1; second <= kTypes; ++second) {
+      const std::string pair = std::to_string(first) + " then " + std::to_string(second);
+      press(first);
+      expectChoice(first, first, pair + ", first press");
+      press(second);
+      if (second != first) {
+        expectChoice(second, second, pair + ", second press");
+        press(second);
+      }
+      expectChoice(0, 0, pair + ", cleared");
+    }
+  }
 }
 
 // The object gets a BotonAnimal but neither a button nor an image, and the update is called
@@ -129,6 +173,27 @@
   b.AnimalsControler = host::Handle<AnimalsControler>(pens_);
   b.ActualizarEstado(10);
   EXPECT_EQ(errors(), std::vector<std::string>{"El botón o la imagen del botón no están asignados correctamente."});
+}
+
+// Here the button is there and only its image is missing. The image is looked for at every refresh,
+// so one added later is found by the next.
+TEST_F(AnimalShopTest, AButtonFindsAnImageAddedLater) {
+  startPens();
+  host::GameObject& o = panel_->addChild("SinImagen");
+  auto& button = o.addComponent<host::Button>();
+  auto& b = o.addComponent<BotonAnimal>();
+  b.animalType = 2;
+  b.button = host::Handle<host::Button>(button);
+  b.AnimalsControler = host::Handle<AnimalsControler>(pens_);
+  log_.clear();
+  b.ActualizarEstado(3);
+  EXPECT_EQ(errors(), std::vector<std::string>{"El botón o la imagen del botón no están asignados correctamente."});
+  auto& image = o.addComponent<host::ImageWidget>();
+  log_.clear();
+  b.ActualizarEstado(3);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(button.interactable());
+  EXPECT_EQ(image.sprite, animalPictures_[1]);
 }
 
 class BarnTest : public AnimalsSceneTest {
